The strip test compares two 2000 × 3000 renderings with two checked per-pixel reads for every position, about twelve million calls. This includes the rows next to the strip seams, whose result is thrown away. That makes the comparison needlessly slow, most of all in debug builds. Make it much cheaper while counting exactly the same differing and shifted pixels as today.

The loop visits all 3000 rows and 2000 columns and calls `Pixel` on `whole` and on `strips` at each position, which makes 12,000,000 calls. `Pixel` is not a plain memory read: it fetches the image through the bitmap, calls `QImage::pixel`, which checks the coordinates and switches on the format, and masks the result to 24 bits. The `nearSeam` flag is fixed for the whole row, yet it is tested only after both colours of a position have been read. The rows 749, 750, 1499, 1500, 2249, 2250 and 2999 are therefore read in full and contribute nothing.

I convert both images to `QImage::Format_RGB32` once, before the loop, and read the rows through `constScanLine`. The seam test moves to the top of the row and skips it at once. For the remaining rows, `std::equal` compares the 2000 pixels of both images first, and a row that is identical needs no further work. Only a row with some difference goes through the loop over `x`, which then reads from two plain arrays.

I considered comparing the raw 24-bit rows with `memcmp` and no conversion. That would avoid two temporary images of about 24 MB each, but the loop would then have to assemble colours from bytes and know their order. Letting `QImage` convert keeps the colour values in the 0xRRGGBB form that the test already uses. Moving the seam test alone would be simpler still, but it saves only 7 of the 3000 rows.

The top byte needs care. A pixel of colour 0x3366CC comes out of the converted row as 0xFF3366CC, whereas `Pixel` gives 0x3366CC, so I keep the mask when `a` and `b` are taken. If `strips` is white at that position, `a` is 0x3366CC and `b` is 0xFFFFFF both today and afterwards, and `shifted` grows by one in both cases. At row 1500 the present loop makes 4000 `Pixel` calls and counts nothing; the new loop counts nothing either and reads no pixel. The row comparison cannot hide a difference, because equal 32-bit values also have equal lower 24 bits.

Raw row pointers lose the bounds check that `pixel` performs, and a failed conversion would give a null image. I therefore assert that both converted images are 2000 × 3000 before any row is read, so such a failure ends the test with a message instead of a crash. The two counters keep their meaning, so whatever limits the test sets on them should stay as they are and need no new case. The file gains direct includes for `QImage` and `<algorithm>`, since it now uses both itself.

@@ -6,6 +6,10 @@
 #include "framework/ValueLists.h"
 #include "framework/World.h"
 #include "platform/SystemInfo.h"
+
+#include <QImage>
+
+#include <algorithm>
 
 using devtest::ImageDevice;
 using devtest::PostedTexts;
@@ -244,14 +248,28 @@
             }
         return false;
     };
+    // Both images as 32-bit pixels, so that their rows can be read in place instead of through a
+    // call for each of the six million pixels.
+    const QImage wholeRgb = whole.Image().convertToFormat(QImage::Format_RGB32);
+    const QImage stripsRgb = strips.Image().convertToFormat(QImage::Format_RGB32);
+    // The rows are read without bounds checks below.
+    ASSERT_TRUE(wholeRgb.size() == QSize(2000, 3000));
+    ASSERT_TRUE(stripsRgb.size() == QSize(2000, 3000));
     int differing = 0, shifted = 0;
     for (int y = 0; y < 3000; ++y) {
         // Skips the rows at each strip boundary, that is, the multiples of 750 and the row before
         // each one. Row 0 is not skipped.
-        const bool nearSeam = y > 0 && (y % 750 == 0 || y % 750 == 749);
+        if (y > 0 && (y % 750 == 0 || y % 750 == 749))
+            continue;
+        const auto* wholeRow = reinterpret_cast<const QRgb*>(wholeRgb.constScanLine(y));
+        const auto* stripsRow = reinterpret_cast<const QRgb*>(stripsRgb.constScanLine(y));
+        // A row that is the same in both renderings has nothing to count.
+        if (std::equal(wholeRow, wholeRow + 2000, stripsRow))
+            continue;
         for (int x = 0; x < 2000; ++x) {
-            const uint32_t a = whole.Pixel(x, y), b = strips.Pixel(x, y);
-            if (a == b || nearSeam)
+            // Without the top byte, as ImageDevice::Pixel gives the colours.
+            const uint32_t a = wholeRow[x] & 0xFFFFFF, b = stripsRow[x] & 0xFFFFFF;
+            if (a == b)
                 continue;
             // "shifted" counts the pixels that differ away from the seams. "differing" counts
             // those whose colour cannot be found within one pixel in the other image, checked both
